A node can currently be added below one of its own descendants when it is the top of that tree and so has no parent. The tree then closes into a ring. Walks towards the root have no end, and the nodes keep each other alive. Such an addition should be refused, leaving the tree as it was, with a log line that says which kinds of node are involved and how far apart they are.

addChild already refuses a node that has a parent, and it logs that reason. The top of a tree passes this test because it has no parent. If one of its descendants then calls addChild with it, the code goes straight on to children_.emplace_back(child) and sets child->parent_ to this. The parent links now form a ring. A parent owns its children through Ptr, so the references form a ring as well, and the count of each node in it stays above zero until someone breaks the link by hand. Anything that climbs through parent_ until it finds null, as nodeToWorld probably does, no longer terminates.

Take a Scene that holds a Layer, which in turn holds a Sprite, and call addChild on the Sprite with the Scene. Under the present lines the Scene lands in the Sprite's children_ and its parent_ becomes the Sprite, so climbing from the Sprite goes Layer, Scene, Sprite and round again. With the new check, levelsUpTo finds the Scene two links above the Sprite and returns 2. addChild then logs "addChild: Scene is an ancestor of Sprite (levels up: 2)" and returns before it touches children_ or parent_. For a newly created node without children, levelsUpTo returns 0 at once and the addition proceeds as it does today.

The check belongs in addChild, where the ring would be closed. Guarding the climbing functions instead would mean repeating the test in each of them, and the ownership ring would still exist. I put the check after the existing refusal, so an ancestor that does have a parent still gets the present message. It also comes before the first change to the tree, so a refused call has nothing to undo. The helper can live in the unnamed namespace because parent() and childCount() are public on Node, which means the class declaration stays as it is.

The climb costs one step per level above the receiving node. A node without children cannot be an ancestor of anything, so the helper tests childCount() first and spares the usual case of adding an empty node. A subtree that already has children but belongs elsewhere does need the full climb. It ends at the root of the receiving tree with 0, and the subtree is then added normally. The log line uses nodeTypeName for both nodes, because the kinds and the distance make the mistaken call easier to find than a bare refusal would.

A test should build the three-level tree, try to add the top node to the lowest one, and expect that the top node's parent() is still null, that the lowest node's childCount() is still 0 and that one line is logged. The same attempt from the middle node should report a distance of 1. A further case should add a separate subtree that has children of its own and expect it to be accepted, so that the check does not turn into a ban on nodes with children.

@@ -27,6 +27,23 @@
 // 16384 / 255 = 64.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(unsigned(a) * unsigned(b) / 255u);
+}
+
+// Counts the links from `node` up to `ancestor`: 1 for its parent, 2 for the parent's parent. The
+// result is 0 when `ancestor` is not above `node`.
+int levelsUpTo(const Node* ancestor, const Node* node) {
+    // A node without children is above nothing, so adding a fresh node skips the climb.
+    if (ancestor->childCount() == 0) {
+        return 0;
+    }
+    int levels = 1;
+    for (const Node* n = node->parent(); n; n = n->parent()) {
+        if (n == ancestor) {
+            return levels;
+        }
+        ++levels;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,6 +174,14 @@
         log("addChild: the node already has a parent");
         return;
     }
+    // The top of this node's own tree has no parent, so it passes the check above. Adding it here
+    // would close the tree into a ring: climbing to the root would not end, and the counted
+    // references would keep the nodes in the ring alive.
+    if (const int levels = levelsUpTo(child, this)) {
+        log("addChild: %s is an ancestor of %s (levels up: %d)", nodeTypeName(child->type()),
+            nodeTypeName(type()), levels);
+        return;
+    }
     children_.emplace_back(child);
     child->parent_ = this;
     child->z_ = z;
